The operations that work on a rectangle of the screen each cut it to the 25 by 80 grid in their own way. Filling, scrolling and saving repeat the same limits by hand, and drawing a frame tests its cells one at a time, including those off the screen. Scrolling also spells out its copy twice, once per direction. A fix to the edge rule can easily reach one operation and miss another. Please bring these operations, together with reading a row's text and restoring a saved rectangle, under one edge rule. Cells, cursor, saved limits and presents must stay as they are today.

I start with what the rectangle code does today. `fill`, `scroll` and `save` each raise `top` and `left` to at least 0 and lower `bottom` and `right` to at most `kRows - 1` and `kCols - 1`. `row_text` does the same for its two columns and adds a separate test for the row. `box` works differently again: it runs over the coordinates as given and asks `inside` about each cell before writing it.

All of these agree at present, so there is no wrong cell to repair. The weakness is that one rule has several spellings, and the header states it as an invariant: drawing is clipped, never wrapped. With `index(row, col)` computed as `row * kCols + col`, a column limit missed in one operation would not fail visibly at the edge. It would write into the start of the next row, which is exactly what the invariant forbids.

The other awkward part is `scroll`. It has two nested loops that differ in direction and in which limit they compare against, and a third path that blanks everything. The two loops also mix moving surviving rows with blanking vacated ones, cell by cell. Anyone changing what a blank cell looks like has to keep the conditional in both loops and the early `fill` in step.

I want a small file-local type, `VisibleRect`, whose constructor does the cutting and whose members are the resulting limits. It belongs in an unnamed namespace because no other file needs it, and the public signatures keep taking four integers. A private member function returning clipped limits would be the obvious alternative, but it needs a declaration in the header, and this work does not justify touching the interface.

Empty rectangles need care, because moving whole rows with `std::fill_n` and `std::copy_n` means forming an iterator before knowing whether there is anything to write. For a rectangle from column 90 to 95 the clipped limits are left 90 and right 79. The present column loop simply never runs, but an iterator to column 90 of the last row would lie past the end of `cells_`. So `each_row` checks `empty()` first and calls nothing in that case, and `width()` and `height()` never go below 0.

I do not normalise the limits of an empty rectangle to some canonical value. `save` stores its clipped limits in the `SavedRect`, and those fields are public, so a caller or a test may look at them. Keeping left 90 and right 79 in that case means the stored values match what `save` gives today, along with an empty cell list.

Presenting must not shift either, since `HeadlessBackend` counts presents and can call a watcher on each one. Today `fill` calls `refresh` even when clipping leaves nothing, while `scroll` returns early from an empty rectangle without presenting. I keep both behaviours: the `refresh` in `fill` stays outside the row walk, and `scroll` still returns on `empty()`.

For `scroll` I compute how many rows survive, called `kept`, and copy just those. It is 0 when `n` is 0 or when the shift reaches the height in either direction, and otherwise the height less the size of the shift. The destination row runs down from the top for a positive `n` and up from the bottom for a negative one, so every source row is read before it is overwritten. The vacated strip then goes to `clear`, which blanks in the standard pair of the current colour, as the present code does, and presents once at the end.

Take `scroll(1, 2, 4, 5, -2)`, a call the screen test makes. The height is 4. Today the second loop goes from row 4 to row 1: row 4 takes row 2, row 3 takes row 1, and rows 2 and 1 become blank because their sources would be rows 0 and -1, above the top. Under the new lines `kept` is 2, row 4 takes row 2, row 3 takes row 1, and `clear(1, 2, 2, 5)` blanks the same two rows.

I also write the downward limit as `n <= -height` instead of `-n >= height`. The two agree for ordinary shifts, but negating the height is always safe, whereas negating the most negative `int` is not. It costs nothing and removes a case I would otherwise have to think about when `kept` is worked out.

`box` becomes four calls to `fill` for the sides and one per corner, because a side is just a rectangle one cell thick. The `ScreenUpdate` already held at the top of `box` keeps those calls from presenting separately, so the frame still appears at once. The sides still stop short of the corners and the corner order is unchanged, which matters for a frame one row high: the bottom corners overwrite the top ones, as they do now.

For `box(-1, 70, 3, 90, a)` the present code walks columns 71 to 89 and calls `inside` for both the top and the bottom row at each one, then writes only row 3, columns 71 to 79. With the new lines the top side is clipped to top 0 and bottom -1 and is empty, and the bottom side is cut to columns 71 to 79 before anything is written. The left side covers rows 0 to 2 at column 70, the right side at column 90 is empty, and of the corners only the bottom left one shows. The resulting cells are identical, without visiting any that are off the screen.

`restore` uses the same type on the limits that `save` stored. Those are already on the screen or empty, so cutting them again changes nothing, and the row walk gets its protection from empty rectangles for free. The cells are consumed in the same row-by-row order, one width at a time. The comment in `save` about not checking the limits again would become false, so I reword it to say that the stored limits match the number of cells stored.

A test should pin the edges instead of the middle. I would check a frame hanging off each side of the screen, a frame one row high, and `scroll` with shifts of 0, one less than the height, exactly the height, and their negatives. A save and restore across the bottom right corner is worth having too: `save(23, 78, 30, 90)` should hold rows 23 to 24, columns 78 to 79, and four cells. Finally, a fill that is wholly off the screen should present once and a scroll that is wholly off the screen should not present at all.

@@ -2,7 +2,8 @@
  * Draws into an in-memory grid of cells and has the backend show it. Drawing calls finish with
  * refresh(), which presents at once unless an update is open; compound operations hold a
  * ScreenUpdate so that their steps appear together. Updates nest by a counter, and closing the
- * outermost one presents. Rectangles include all four of their edges.
+ * outermost one presents. Rectangles include all four of their edges, and VisibleRect cuts them to
+ * the screen before any of their cells is touched.
  */
 #include "platform/screen/screen.h"
 
@@ -12,6 +13,34 @@
 #include "platform/core/run_state.h"
 
 namespace lr {
+
+namespace {
+
+// A rectangle cut to the screen. One that lies wholly off the screen, or whose edges are crossed,
+// is empty; its limits are kept as the cutting left them.
+struct VisibleRect {
+  VisibleRect(int t, int l, int b, int r)
+      : top(std::max(t, 0)),
+        left(std::max(l, 0)),
+        bottom(std::min(b, Screen::kRows - 1)),
+        right(std::min(r, Screen::kCols - 1)) {}
+
+  bool empty() const { return top > bottom || left > right; }
+  int height() const { return std::max(bottom - top + 1, 0); }
+  int width() const { return std::max(right - left + 1, 0); }
+
+  // Calls fn with each row number from the top down. An empty rectangle has no rows, so fn may
+  // take the position of the left edge without checking it.
+  template <typename Fn>
+  void each_row(Fn fn) const {
+    if (empty()) return;
+    for (int r = top; r <= bottom; ++r) fn(r);
+  }
+
+  int top, left, bottom, right;
+};
+
+}  // namespace
 
 Screen::Screen(ScreenBackend& backend) : backend_(backend) { set_colour(""); }
 
@@ -23,11 +52,12 @@
 
 std::string Screen::row_text(int row, int from, int to) const {
   std::string t;
-  if (row < 0 || row >= kRows) return t;
-  // Both ends are clipped and inclusive; a range left empty gives an empty string.
-  from = std::max(from, 0);
-  to = std::min(to, kCols - 1);
-  for (int c = from; c <= to; ++c) t += static_cast<char>(cells_[index(row, c)].ch);
+  // Both ends are clipped and inclusive; a range left empty, or a row off the screen, gives an
+  // empty string.
+  const VisibleRect v(row, from, row, to);
+  v.each_row([&](int r) {
+    for (int c = v.left; c <= v.right; ++c) t += static_cast<char>(cells_[index(r, c)].ch);
+  });
   return t;
 }
 
@@ -47,12 +77,10 @@
 
 // Cells are replaced whole, so any lit mark in the rectangle is dropped.
 void Screen::fill(int top, int left, int bottom, int right, uint8_t ch, Attr a) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, kRows - 1);
-  right = std::min(right, kCols - 1);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) cells_[index(r, c)] = Cell{ch, a};
+  const VisibleRect v(top, left, bottom, right);
+  v.each_row([&](int r) {
+    std::fill_n(cells_.begin() + index(r, v.left), v.width(), Cell{ch, a});
+  });
   refresh();
 }
 
@@ -67,49 +95,36 @@
 }
 
 void Screen::scroll(int top, int left, int bottom, int right, int n) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, kRows - 1);
-  right = std::min(right, kCols - 1);
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  const Cell blank{' ', attr(kStandard)};
+  const VisibleRect v(top, left, bottom, right);
+  if (v.empty()) return;
+  const int height = v.height();
   // When the shift is at least the height, no row survives, so this is the same as blanking.
-  if (n == 0 || n >= height || -n >= height) {
-    fill(top, left, bottom, right, ' ', blank.attr);
-    return;
+  const bool blank_all = n == 0 || n >= height || n <= -height;
+  const int kept = blank_all ? 0 : height - (n > 0 ? n : -n);
+  // Each row is read before it is overwritten. Scrolling up goes down from the top: with n = 1,
+  // row 0 takes row 1, then row 1 takes row 2. Scrolling down needs the opposite order; from the
+  // top, the first row would be copied over all the others.
+  for (int i = 0; i < kept; ++i) {
+    const int to = n > 0 ? v.top + i : v.bottom - i;
+    std::copy_n(cells_.begin() + index(to + n, v.left), v.width(),
+                cells_.begin() + index(to, v.left));
   }
-  if (n > 0) {
-    // Going down from the top, each row is read before it is overwritten: with n = 1, row 0 takes
-    // row 1, then row 1 takes row 2.
-    for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c)
-        cells_[index(r, c)] = r + n <= bottom ? cells_[index(r + n, c)] : blank;
-  } else {
-    // Scrolling down needs the opposite order; from the top, the first row would be copied over
-    // all the others.
-    for (int r = bottom; r >= top; --r)
-      for (int c = left; c <= right; ++c)
-        cells_[index(r, c)] = r + n >= top ? cells_[index(r + n, c)] : blank;
-  }
-  refresh();
+  // The rows that took no other row are blanked, and clear presents the result.
+  if (n > 0)
+    clear(v.top + kept, v.left, v.bottom, v.right);
+  else
+    clear(v.top, v.left, v.bottom - kept, v.right);
 }
 
 void Screen::box(int top, int left, int bottom, int right, Attr a) {
   ScreenUpdate u(*this);
   // The sides stop short of the corners, which are drawn last. The inside of the frame is left as
-  // it was.
-  for (int c = left + 1; c < right; ++c) {
-    if (inside(top, c)) cells_[index(top, c)] = Cell{0xC4, a};
-    if (inside(bottom, c)) cells_[index(bottom, c)] = Cell{0xC4, a};
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    if (inside(r, left)) cells_[index(r, left)] = Cell{0xB3, a};
-    if (inside(r, right)) cells_[index(r, right)] = Cell{0xB3, a};
-  }
-  auto corner = [&](int r, int c, uint8_t ch) {
-    if (inside(r, c)) cells_[index(r, c)] = Cell{ch, a};
-  };
+  // it was. Each part is a rectangle one cell thick, which fill cuts to the screen.
+  fill(top, left + 1, top, right - 1, 0xC4, a);
+  fill(bottom, left + 1, bottom, right - 1, 0xC4, a);
+  fill(top + 1, left, bottom - 1, left, 0xB3, a);
+  fill(top + 1, right, bottom - 1, right, 0xB3, a);
+  auto corner = [&](int r, int c, uint8_t ch) { fill(r, c, r, c, ch, a); };
   corner(top, left, 0xDA);
   corner(top, right, 0xBF);
   corner(bottom, right, 0xD9);
@@ -117,20 +132,26 @@
 }
 
 SavedRect Screen::save(int top, int left, int bottom, int right) const {
-  // The clipped limits are what is stored, so restore can write without checking them again.
-  SavedRect s{std::max(top, 0), std::max(left, 0), std::min(bottom, kRows - 1),
-              std::min(right, kCols - 1), {}};
-  for (int r = s.top; r <= s.bottom; ++r)
-    for (int c = s.left; c <= s.right; ++c) s.cells.push_back(cells_[index(r, c)]);
+  // The clipped limits are what is stored, so they match the number of cells stored with them.
+  const VisibleRect v(top, left, bottom, right);
+  SavedRect s{v.top, v.left, v.bottom, v.right, {}};
+  s.cells.reserve(static_cast<std::size_t>(v.width() * v.height()));
+  v.each_row([&](int r) {
+    const auto from = cells_.begin() + index(r, v.left);
+    s.cells.insert(s.cells.end(), from, from + v.width());
+  });
   return s;
 }
 
 // Reads the cells in the row-by-row order save wrote them; the limits and the cell count must
 // still agree.
 void Screen::restore(const SavedRect& s) {
-  std::size_t i = 0;
-  for (int r = s.top; r <= s.bottom; ++r)
-    for (int c = s.left; c <= s.right; ++c) cells_[index(r, c)] = s.cells[i++];
+  const VisibleRect v(s.top, s.left, s.bottom, s.right);
+  auto from = s.cells.begin();
+  v.each_row([&](int r) {
+    std::copy_n(from, v.width(), cells_.begin() + index(r, v.left));
+    from += v.width();
+  });
   refresh();
 }
 
